The application ids of processes and sound connections are only right for as long as they are remembered correctly, and the tests cover little of that. One case drops a parent process while its helper keeps recording. Also wanted are checks that what was read of /proc holds until it is cleared and is then read afresh, that a connection keeps its id through a pause, that a second connection of the same process gets an id of its own, and that lookups of running applications follow processes that exit and start. Existing checks should stay as strict as they are.

The program remembers application ids at two levels. ProcAppIds keeps what it read of /proc until clear(), so that one listing reads each ancestor once. LinuxCaptureClients keeps the id of a client connection for as long as that connection exists, because a helper should stay with its application even when the application exits first. Both are promises about time, and a test can only check them by changing the process tree between two questions.

The test of capture processes does this once. It deletes the folder of process 200 by building the path in place and then expects the helper's connection to keep its id. That is the central case, but it leaves three neighbours open: a recording that pauses and resumes, a second connection opened by the same process after the parent is gone, and the memory inside ProcAppIds itself. The lookups of running applications have the opposite duty. They must not remember at all when no listing answers them, so an application that has exited must stop being reported.

The tools for such tests are also in the wrong place. The function that builds a stream and the one that writes the listing as text are lambdas inside a single test, so a second test about connections would have to copy both. I move them into the anonymous namespace as stream() and summaryOf(). The old test keeps a small summary lambda that calls summaryOf(clients), so its expectations stand as written and each call still takes exactly one listing, which its final count depends on.

The fake tree gains a remove() member. The present line relies on QDir::removeRecursively(), which also returns true for a folder that does not exist. A wrong pid would therefore pass that check, and the test would go on with the process still present. remove() first asks whether the folder exists, and only then deletes it. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, whereas QVERIFY(proc.remove(200)) ends the test itself.

The new cases need an application whose helper has nothing but its parent to identify it. addMeeting() lays out process 900 with the Flatpak id com.example.Meeting, and process 901 as its child with the plain binary meeting-helper. While 900 exists, 901 folds into com.example.Meeting. Once 900 is gone, a fresh derivation can only give meeting-helper. The two possible answers differ, so each check tells a remembered id from a newly derived one. I prefer these neutral names to an entry of the alias table, since the subject here is lifetime and not naming.

For ProcAppIds, the test first asks for 900 and 901 and gets com.example.Meeting for both. It then removes 900 and asks again without clearing. Both answers must stay, because the facts were read before the exit. After clear(), 900 gives an empty id and 901 gives meeting-helper. An implementation that read the files on every question would fail the middle step, and one whose clear() left entries behind would fail the last.

The same test calls isUsers(), which decides whether a process is looked into at all. It must be true for 900 while the folder exists, since the test's own user created it, and false once the folder is gone and the memory is cleared. I do not ask for its answer between the removal and clear(), because the checks on the ids already settle what is remembered there.

Process numbers are also handed out again. The test adds a different program, editor, under the number 900, clears, and expects the id editor. It also expects that no process has the id com.example.Meeting any more. That second check covers 901 as well: its parent exists again, but as a program without a known id, so there is nothing to fold into.

For connections, the starting listing has one stream from client 1 with pid 901, and the summary reads 901:1:com.example.Meeting. After 900 is removed, I set corked on the stream. The summary becomes 901:0: with an empty id, because ids are only filled in for processes that run input. When corked is false again, the summary must be 901:1:com.example.Meeting once more. If the id were dropped during the pause, this step would give 901:1:meeting-helper, and a muted meeting would come back under another key.

The second connection shows where the memory belongs. Appending a stream of client 2 with the same pid 901 gives 901:1:com.example.Meeting 901:1:meeting-helper. The first connection keeps its old id, and the second is derived from the tree as it now stands. The result looks odd at first sight, but it follows from keeping ids per connection, and a memory keyed by pid would fail here.

A remembered id also depends on the facts it was derived from. LinuxCaptureClients stores the pid, the binary and the portal id next to each one, presumably so that it can compare them on the next listing. The test therefore gives client 1 a portal id while its pid and binary stay the same, and expects com.example.Portal for that connection alone. A portal id ranks above every other source, so holding on to the earlier id would be wrong.

The lookup test runs without a sound server, so no listing can answer. With 900 present, com.example.Meeting is running and 901 takes its name, Meeting. With 900 removed, that id is no longer running and has no name, while 901 counts as meeting-helper and takes the name Helper from its own desktop entry. Starting the application again as process 902 makes the id running again, and 901 stays with its own name because its parent has not returned. The two desktop entries carry only a plain Name, so the user's language does not matter and I need not pin it.

I considered adding 900 and 901 to the tree that the FakeProc constructor builds. Tests that have no use for the pair would then carry it too, and a reader would have to look for it among many other processes. Calling addMeeting() in the tests that need it keeps the cause beside the expectation. Each of these tests also builds its own FakeProc, since it takes processes out, and the comment on the test class has to say so because its present wording speaks of two tests.

One case I leave out on purpose is a connection that disappears from the listing and returns with the same index and the same facts. A running server probably does not reuse an index that way, and the existing steps where the server goes away already settle the realistic form. The pause check relies on the documented rule that an id lasts as long as its connection does. If it ever fails, the pruning of remembered connections in LinuxCaptureClients is the first place to look.

@@ -54,6 +54,17 @@
         f.write(text.toUtf8());
     }
     QString root() const { return dir.path(); }
+    // An application and its helper. Only its parent ties 901 to the application: without 900 it
+    // has nothing but its own binary name.
+    void addMeeting() {
+        add(900, 100, "/opt/example/meeting", {}, {}, "com.example.Meeting");
+        add(901, 900, "/opt/example/meeting-helper");
+    }
+    // Takes a process out, as when it exits; false when its folder was not there or stays.
+    bool remove(qint32 pid) const {
+        QDir folder(root() + u'/' + QString::number(pid));
+        return folder.exists() && folder.removeRecursively();
+    }
 
     // The tree most tests use.
     FakeProc() {
@@ -96,12 +107,35 @@
     }
 };
 
+// Builds one recording stream. The defaults describe a stream that really records: not corked,
+// meaning not paused, and not listening to a monitor, which carries an output's sound.
+PulseClients::Stream stream(quint32 client, qint32 pid, const char* binary, bool corked = false,
+                            bool monitor = false, const char* name = "", const char* portal = "") {
+    PulseClients::Stream s;
+    s.client = client;
+    s.pid = pid;
+    s.binary = QString::fromUtf8(binary);
+    s.corked = corked;
+    s.monitor = monitor;
+    s.appName = QString::fromUtf8(name);
+    s.portalAppId = QString::fromUtf8(portal);
+    return s;
+}
+
+// Takes one new listing and writes each process as pid:runningInput:appId.
+QString summaryOf(CaptureClients& clients) {
+    QStringList out;
+    for (const CaptureClients::Process& p : clients.processes())
+        out << QStringLiteral("%1:%2:%3").arg(p.pid).arg(p.runningInput).arg(p.appId);
+    return out.join(u' ');
+}
+
 } // namespace
 
 // Checks the way from a process or a sound stream to an application id and on to a name for the
 // user: the id rules on a fake /proc, the parsers for cgroup, Flatpak and desktop files, and last
-// LinuxCaptureClients, which puts them together. The two tests of LinuxCaptureClients build their
-// own tree, since one of them deletes a process from it.
+// LinuxCaptureClients, which puts them together. The tests of LinuxCaptureClients and the one of
+// what ProcAppIds remembers build their own tree, since most of them take processes out of it.
 class TestAppIds : public QObject {
     Q_OBJECT
     // Shared by the tests that only read it.
@@ -361,6 +395,31 @@
         QVERIFY(ids.pidsWithAppId("").isEmpty());
     }
 
+    // What was read of /proc holds until clear(), so a process that exits during a listing does
+    // not change its answers, and the next listing sees the tree as it is then.
+    void procIsRememberedUntilCleared() {
+        FakeProc proc;
+        proc.addMeeting();
+        ProcAppIds ids(proc.root());
+        QCOMPARE(ids.appIdOf(900), QString("com.example.Meeting"));
+        QCOMPARE(ids.appIdOf(901), QString("com.example.Meeting"));
+        QVERIFY(ids.isUsers(900));
+
+        QVERIFY(proc.remove(900));
+        QCOMPARE(ids.appIdOf(900), QString("com.example.Meeting"));
+        QCOMPARE(ids.appIdOf(901), QString("com.example.Meeting"));
+        ids.clear();
+        QCOMPARE(ids.appIdOf(900), QString());
+        QCOMPARE(ids.appIdOf(901), QString("meeting-helper"));
+        QVERIFY(!ids.isUsers(900));
+
+        // The number of a finished process goes to another program, which 901 does not fold into.
+        proc.add(900, 100, "/opt/example/editor");
+        ids.clear();
+        QCOMPARE(ids.appIdOf(900), QString("editor"));
+        QVERIFY(ids.pidsWithAppId("com.example.Meeting").isEmpty());
+    }
+
     void parseName_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("locales");
@@ -411,21 +470,6 @@
     // clients without a process are none. The id of a connection is kept while it exists.
     void captureProcesses() {
         FakeProc proc;
-        // Builds one recording stream. The defaults describe a stream that really records: not
-        // corked, meaning not paused, and not listening to a monitor, which carries an output's
-        // sound.
-        auto stream = [](quint32 client, qint32 pid, const char* binary, bool corked = false,
-                         bool monitor = false, const char* name = "", const char* portal = "") {
-            PulseClients::Stream s;
-            s.client = client;
-            s.pid = pid;
-            s.binary = QString::fromUtf8(binary);
-            s.corked = corked;
-            s.monitor = monitor;
-            s.appName = QString::fromUtf8(name);
-            s.portalAppId = QString::fromUtf8(portal);
-            return s;
-        };
         // The source below captures this by reference, so a change here is what the next
         // processes() call sees; nullopt stands for a server that cannot be reached. The nine
         // streams make six processes: the loopback and the ghost have no pid, and client 2 has two
@@ -449,14 +493,8 @@
                 return listing;
             },
             proc.root(), {});
-        // Writes each process as pid:runningInput:appId. Each call takes one new listing, which
-        // the count at the end relies on.
-        auto summary = [&] {
-            QStringList out;
-            for (const CaptureClients::Process& p : clients.processes())
-                out << QStringLiteral("%1:%2:%3").arg(p.pid).arg(p.runningInput).arg(p.appId);
-            return out.join(u' ');
-        };
+        // Each call takes one new listing, which the count at the end relies on.
+        auto summary = [&] { return summaryOf(clients); };
         // 701 records only a monitor, so it is listed as not running input and with an empty id.
         // 999 has no folder in /proc and gets its id from the portal.
         QCOMPARE(summary(), QString("200:1:us.zoom.Zoom 300:1:pacat 600:1:com.slack.Slack "
@@ -475,7 +513,7 @@
         pinLanguage(std::nullopt);
 
         // Zoom exits before its helper: the helper stays Zoom's while its connection lives.
-        QVERIFY(QDir(proc.root() + "/200").removeRecursively());
+        QVERIFY(proc.remove(200));
         (*listing)[0] = stream(1, 300, "pacat"); // index 1 now names another client
         // 300 appears twice because clients 1 and 2 are separate connections of the same process.
         // Client 1 was Zoom's before and is now pacat, so a remembered id must not be tied to the
@@ -495,6 +533,59 @@
         // Three listings before the server went away, one without it and one after.
         // hasRunningApp(), appName() and appNameOfPid() took none of their own.
         QCOMPARE(calls, 5);
+    }
+
+    // An id belongs to the connection it was derived for and lasts through a pause, while the
+    // facts it was derived from stay the same.
+    void connectionsKeepTheirId() {
+        FakeProc proc;
+        proc.addMeeting();
+        std::optional<QList<PulseClients::Stream>> listing =
+            QList<PulseClients::Stream>{stream(1, 901, "")};
+        LinuxCaptureClients clients([&] { return listing; }, proc.root(), {});
+        QCOMPARE(summaryOf(clients), QString("901:1:com.example.Meeting"));
+
+        // From here on an id derived anew would be meeting-helper.
+        QVERIFY(proc.remove(900));
+        listing->first().corked = true;
+        QCOMPARE(summaryOf(clients), QString("901:0:"));
+        listing->first().corked = false;
+        QCOMPARE(summaryOf(clients), QString("901:1:com.example.Meeting"));
+
+        // A second connection of the same process does not inherit the id of the first.
+        listing->append(stream(2, 901, ""));
+        QCOMPARE(summaryOf(clients), QString("901:1:com.example.Meeting 901:1:meeting-helper"));
+        // A portal id is a new fact about the first connection only.
+        listing->first().portalAppId = QStringLiteral("com.example.Portal");
+        QCOMPARE(summaryOf(clients), QString("901:1:com.example.Portal 901:1:meeting-helper"));
+    }
+
+    // Without a listing to answer them, lookups see the processes as they are at each call.
+    void lookupsFollowTheProcesses() {
+        FakeProc proc;
+        proc.addMeeting();
+        QTemporaryDir apps;
+        FakeProc::write(apps.path() + "/com.example.Meeting.desktop",
+                        "[Desktop Entry]\nName=Meeting\n");
+        FakeProc::write(apps.path() + "/meeting-helper.desktop", "[Desktop Entry]\nName=Helper\n");
+        LinuxCaptureClients clients(LinuxCaptureClients::StreamSource(), proc.root(),
+                                    {apps.path()});
+        QVERIFY(clients.processes().isEmpty());
+        QVERIFY(clients.hasRunningApp("com.example.Meeting"));
+        QVERIFY(!clients.hasRunningApp("meeting-helper"));
+        QCOMPARE(clients.appNameOfPid(901), std::optional<QString>("Meeting"));
+
+        QVERIFY(proc.remove(900));
+        QVERIFY(!clients.hasRunningApp("com.example.Meeting"));
+        QVERIFY(clients.hasRunningApp("meeting-helper"));
+        QCOMPARE(clients.appName("com.example.Meeting"), std::nullopt);
+        QCOMPARE(clients.appNameOfPid(901), std::optional<QString>("Helper"));
+
+        // Started again under another number, which is not the parent of the old helper.
+        proc.add(902, 100, "/opt/example/meeting", {}, {}, "com.example.Meeting");
+        QVERIFY(clients.hasRunningApp("com.example.Meeting"));
+        QCOMPARE(clients.appName("com.example.Meeting"), std::optional<QString>("Meeting"));
+        QCOMPARE(clients.appNameOfPid(901), std::optional<QString>("Helper"));
     }
 
     // Running applications and their names, from the fake /proc and desktop folders: the
